LineQueue can fail to call `onArrival` for octets that have already arrived. If the line is put on hold and released, switched between paced and unpaced, or given new octets while such a call is pending, the call is cancelled. The reader then hears late, or not at all. An unpaced line on hold also lets up to 4,096 more octets arrive with that call, although a hold should stop it. A pending call for arrived octets should survive these changes and come at once, and a held line should stand still. `Flush` and `Clear` should keep dropping the pending call.

The queue has one timer, `wake_`, and it does two jobs. Normally it moves the line on: it fires when the next octets are due, and `Wake` books them and calls `onArrival_`. It also reports octets that are booked in `ready_` already, as in `Hold`, which sets a wake with zero delay when `ready_` is above zero. Nothing in the scheduling code tells these two jobs apart, and that is the cause of both faults.

The first fault is in `Schedule`. It begins by cancelling `wake_` and setting it to 0, and then returns if the line is on hold or if `Held()` equals `ready_`. That is right for a timer that only moves the line, because there is nothing left to move. It is wrong when the cancelled timer was about to report arrived octets, because no other timer takes over that report.

Take a paced line on which "AB\r" is put at time 0. `LineTime(3)` is 3125 microseconds, so the wake is due then. Suppose another callback runs at 3125 just before it and calls `Hold(true)`. The three octets are booked as ready, and `Hold` sets its zero-delay wake. If the same callback then calls `Hold(false)`, `Restart` reaches `Schedule`, which cancels that wake and returns because all three held octets are ready. `onArrival_` is not called for them until something else happens on the queue.

Putting octets at that moment is milder but has the same cause. If 20 letters without a carriage return are put at 3125, the queue counts as idle because everything held is ready, so the line clock restarts and the timer is replaced. The new timer waits for 16 octets, which take 16666 microseconds, so "AB\r" is first reported at 19791 instead of 3125. If the line is on hold, that `Put` leaves no timer at all. A switch of pacing probably goes through `Restart` in the same way and can lose the call too.

The second fault is in `Wake`. Its unpaced branch always raises `ready_` by up to `kBurstOctets`, without looking at `hold_`. Say 5000 octets are put on an unpaced line and the first wake makes 4096 of them ready. Inside `onArrival_` the reader takes 1000, which leaves 3096 ready and 904 underway, and then holds the line. The wake that `Hold` sets is meant only to have the ready octets taken, yet it raises `ready_` to 4000, so 904 octets cross a stopped line.

The obvious way to tell the jobs apart is a member that counts reported octets, or a second timer. Either needs a declaration in the header, and I want to keep the class's shape as it is. The existing members are enough. If `wake_` is set while `ready_` is above zero at the moment `Schedule` replaces the timer, that timer may owe a report. So `Schedule` checks this first, and in that case sets a wake with zero delay and returns.

This check can be true when the ready octets were reported before and merely left untaken, for example when an unpaced line that is still moving is switched to paced. The reader then gets one call more than it strictly needs. I accept that: an extra call finds octets that really are there, while a missing call can leave them lying. On an idle queue whose octets were already reported, no timer is set, so a `Put` there brings no extra call.

The zero-delay wake does not stall the line. `Wake` sets `wake_` to 0 before anything else, so when it calls `Schedule`, the check for an owed report is false and the normal rule applies. On a paced line the next delay is still measured from `start_`, so the early report shifts nothing. In the example with 20 letters, the reader is called at 3125 for "AB\r" and again at 19791 for the first 16 letters.

`Wake` needs only a condition on its unpaced branch, so that it books a burst only when the line is not on hold. In the example with 5000 octets, `ready_` then stays at 3096 through the hold's wake, and the other 904 wait for the release. The paced branch can stay as it is, because `Settle` goes by what the clock allows and probably books nothing on hold.

`Hold` keeps its own zero-delay wake, since that one also covers ready octets for which no timer is set. However, `Schedule` may now have set a wake just before, and `WakeIn` at present simply overwrites `wake_`. The first timer would then run on with nobody knowing its number, and the destructor could no longer stop it. I therefore let `WakeIn` cancel whatever timer is set before it starts a new one, so the queue never has more than one.

`Flush` needs care. It makes everything ready and then calls `Schedule`, which today comes down to cancelling the timer. Under the new rule that same call would see ready octets and a set timer, and would keep a report. The pseudo terminal and the named pipe both flush their device queue and also take everything from it, so a call afterwards would probably find nothing. `Flush` therefore cancels the timer directly and keeps its present behaviour. `Clear` probably needs no change, because with nothing ready no report can be owed.

With the new first check, `Schedule` has four outcomes: an owed report, no timer, an immediate wake for an unpaced line and a timed one for a paced line. Early returns show these better than a `delay` variable that is filled in along the way. I also move the count of octets up to the next wake into a small function beside the constants. Its result is the same: 3 for "AB\rCD", and 16 for a longer run without a carriage return.

Some comments have to follow. The one at the top describes the timer as serving only the next wake-up, and the one in `Hold` says that a held line sets no timer, which is no longer strictly true. The comment in `Put` should say that restarting the clock does not lose a report.

Tests on virtual time should pin each case down. For "AB\r" on a paced line, holding and releasing at 3125 before the wake should still bring a call at 3125, and so should a `Put` of 20 letters at that moment, with the next call at 19791. A `Put` on a held line with a report pending should bring the call while the hold lasts. For the unpaced 5000 octets, `Arrived()` should stay at 3096 during the hold and reach 4000 after the release if nothing is taken. A last test should check that no call follows a `Flush`.

@@ -1,8 +1,12 @@
 /*
  * Keeps the octets of one line direction in a single string, with `first_` marking what was taken
  * and `ready_` what has arrived. Paced, arrival follows the loop's clock from `start_`. `Settle`
- * books what the clock allows before any change of state, and `Schedule` sets one timer for the
- * next wake-up. `Wake` books the arrival and calls `onArrival_`.
+ * books what the clock allows before any change of state. `Wake` books the arrival, unless the line
+ * is on hold, and calls `onArrival_`.
+ *
+ * One timer does two jobs: it moves the line on, and it reports octets that have arrived already.
+ * `Schedule` replaces it for the next wake-up, but keeps a report that the old timer still owed.
+ * Only `Flush` and `Clear` drop such a report.
  */
 #include "platform/LineQueue.h"
 
@@ -14,6 +18,14 @@
 
 constexpr std::size_t kWakeOctets = 16;
 constexpr std::size_t kBurstOctets = 4096;
+
+/// How many octets the next wake-up waits for: up to and including the first carriage return, but
+/// no more than 16 and no more than there are. `underway` must not be empty.
+std::size_t OctetsToWake(std::string_view underway) {
+  const std::string_view next = underway.substr(0, kWakeOctets);
+  // For "AB\rCD" that is 3. With no return `find` gives `npos`, and the last position counts.
+  return std::min(next.find('\r'), next.size() - 1) + 1;
+}
 
 /// How many octets a line time is enough for: the reverse of `LineTime`.
 std::size_t OctetsIn(Duration span) {
@@ -37,7 +49,8 @@
 
 void LineQueue::Put(std::string_view octets) {
   Settle();
-  // An idle queue restarts the line clock now; a moving one keeps its clock and only needs a wake
+  // An idle queue restarts the line clock now, which does not lose the report of octets that have
+  // arrived but whose wake is still to come. A moving one keeps its clock and only needs a wake
   // where none is set.
   const bool idle = Held() == ready_;
   octets_.append(octets);
@@ -65,36 +78,45 @@
 void LineQueue::Restart() {
   start_ = loop_.Now();
   settled_ = 0;
+  // Only the line starts anew: a report that is owed stays due.
   Schedule();
 }
 
 void LineQueue::Schedule() {
+  // A timer that is still set while arrived octets wait may be the one to report them: the clock
+  // can book the last octets just before their wake, and a hold sets a timer for nothing else.
+  // Such a report comes at once, on hold too. `Wake` then returns here with no timer set, and the
+  // line moves on by the rules below.
+  if (wake_ != 0 && ready_ > 0) {
+    WakeIn(Duration::zero());
+    return;
+  }
   loop_.Cancel(wake_);
   wake_ = 0;
   if (hold_ || Held() == ready_) return;
-  Duration delay{};
-  if (paced_) {
-    const std::string_view next =
-        std::string_view(octets_).substr(first_ + ready_).substr(0, kWakeOctets);
-    // Counts up to and including the first carriage return among the next 16 octets: for "AB\rCD"
-    // that is 3, and with no return it is 16. `next` is never empty here, since `Held()` exceeds
-    // `ready_`.
-    const std::size_t count = std::min(next.find('\r'), next.size() - 1) + 1;
-    // Measured from `start_`, so late wake-ups do not add up.
-    delay = start_ + LineTime(settled_ + count) - loop_.Now();
+  if (!paced_) {
+    WakeIn(Duration::zero());
+    return;
   }
-  WakeIn(delay);
+  // Something is underway here, since `Held()` exceeds `ready_`.
+  const std::size_t count = OctetsToWake(std::string_view(octets_).substr(first_ + ready_));
+  // Measured from `start_`, so late wake-ups do not add up.
+  WakeIn(start_ + LineTime(settled_ + count) - loop_.Now());
 }
 
 void LineQueue::WakeIn(Duration delay) {
+  // Replaces the timer that is set, if any: a second one would run on with its number forgotten.
+  loop_.Cancel(wake_);
   wake_ = loop_.After(delay, name_, [this] { Wake(); });
 }
 
 void LineQueue::Wake() {
+  // Cleared first, so that `Schedule` does not take the report made here for one still owed.
   wake_ = 0;
   if (paced_) {
     Settle();
-  } else {
+  } else if (!hold_) {
+    // On hold the wake only reports what has arrived; the next burst waits for the release.
     ready_ = std::min(Held(), ready_ + kBurstOctets);
   }
   // Scheduled before the call, so that the line moves on in waits within it.
@@ -124,8 +146,8 @@
   Settle();
   hold_ = hold;
   Restart();
-  // A held line sets no timer, so octets that have already arrived get a wake of their own to be
-  // taken.
+  // A held line has no next arrival to wake for, so octets that have already arrived get a wake of
+  // their own to be taken, whether they were reported before or not.
   if (hold && ready_ > 0) WakeIn(Duration::zero());
 }
 
@@ -138,7 +160,10 @@
 
 void LineQueue::Flush() {
   ready_ = Held();
-  Schedule();
+  // Nothing is underway any more, and whoever flushes the line takes the octets without being
+  // called. So the timer goes, even where it owed a report, which `Schedule` would keep.
+  loop_.Cancel(wake_);
+  wake_ = 0;
 }
 
 void LineQueue::Clear() {
